When a round of the program start bench yields no figure, the bench says too little about why. A program that ended by itself is reported just like one that ran into the five-minute limit, and output written right before its end can be missed. If the anchor gateway does not start or never gets ready, the bench exits with 1 without a word, and its logs go with the throw-away home. A round that fails after the program was started should state its reason, name the logs actually kept, and not wait for an anchor that has no settings.

A round has two halves: the program is started and watched until its output shows an accepted hello, then a gateway is started on a fresh home as the anchor. Both halves can fail, and in both the present code throws away what it knows. In the first half, the loop breaks when `platform::reap_child(child->pid)` answers, but the `ChildExit` in that answer is dropped. The later `if (!connected)` branch therefore cannot tell an early end from five minutes of silence, and it prints the same "never connected" line for both.

The anchor half is worse. `if (!start_foreign_gateway()) return 1;` and `if (ready < 0) return 1;` print nothing at all. `BenchHome` is a throw-away home, so whatever the gateway logged there is gone once the bench returns. After up to 240 seconds of waiting, the user has an exit status of 1 and no lead, although the program's own connect time had already been measured.

There is also a small ordering fault in the loop. It reads the output first and asks for the child's end second. If the program writes its accepted hello and ends between `read_all(output)` and `reap_child`, the loop breaks without another look, and a program that did connect counts as one that never did. The window is narrow, because anything written during the 20 ms sleep is found by the next read, but it closes completely if the order is reversed. Once the end is known, the output is final, so a read after it misses nothing.

The same early end has a second consequence. After the loop, `::kill(-child->pid, SIGKILL)` and a waiting `reap_child` run unconditionally, even when the child has already been collected. The header says that an end is collected once, and a collected pid no longer belongs to us. So I keep the answer in an optional `ended`, and only signal and reap when it is empty. I expect nothing to be left over in the other case, since `unshare` runs with `--fork` and `--kill-child` and the namespace ends with its init.

The loop then becomes a sleep, a question about the end, and a look at the output, repeated while there is neither a hello nor an end and the limit has not passed. Sleeping first changes nothing that matters for the figure: right after the start there is hardly any output to find, and the looks stay about 20 ms apart. A hello that is found in the same pass as the program's end counts as connected, which matches today's behaviour when the read happens to come first.

For an example, take a machine where `unshare` is refused and exits with 1 almost at once. The present code prints "round 1: never connected; see" and the folder, exactly as it would after a hang. The new code prints "round 1: never connected: the program ended with exit code 1 after 0.0 s; see" and the folder, followed by the names of the files kept. A real hang reads "never connected within 300 s" instead. If the program itself dies by a signal, the shell in between probably turns that into an exit code of 128 plus the signal number, so the signal text mostly covers the outer process.

The reporting moves into one helper, `give_up`, because four exits now need it: no connection, no settings, no anchor start, and no anchor ready in time. It creates the same `pelmar-program-start-<pid>` folder in the temporary directory and copies the same two files as before. Writing a `printf` at each exit would be shorter, but the anchor's logs would still vanish, and those are what explain an anchor failure.

The present code ignores the error code of both copies and says "see" even when nothing arrived. `copy_file` answers whether it copied, so the helper collects the names of the files that did and prints them. If neither could be copied, it says "no log could be kept" instead of sending the user to an empty folder. This matters for `gateway.log` in particular: an early failure can come before any gateway has written one.

Where `home.gateway_log()` points while `OPENCLAW_HOME` names the profile still has to be checked, because it may follow the variable. For that reason an anchor failure calls `give_up` while the variable still names the anchor's home. That is correct whether the path follows the variable or is fixed to the bench's folder.

This in turn requires the variable to be put back after the report. Today it is put back by a `setenv` after the wait, which the return on a failed `start_foreign_gateway` skips, so `BenchHome` is destroyed with the variable still naming the profile. I use a small scope class, `ScopedGatewayHome`, which sets the variable and restores the bench's home in its destructor. `give_up` is evaluated before the scope ends, and `home` outlives the scope, so both orders come out right. On a good round the variable is restored at the end of the loop body, before the next round begins.

The settings deserve a check of their own. `read_all` gives an empty string when `openclaw.json` is missing, and also when the killed program had just truncated it. Today that empty text is written into the new state folder and a gateway is started on it. `read_gateway_token` then answers an empty string, and the bench probably waits out the 240 seconds. I stop right there with a message, before the state folder is removed, so that any log inside it can still be copied.

The three anchor messages begin with the time the program took to connect, for example "connected after 6.2 s, but the anchor gateway did not start". That half of the round is valid, and losing its figure over an anchor fault would be a waste. The two limits become named constants, so that the loop, the wait and the messages cannot drift apart; their values stay at five minutes and 240 seconds.

Successful rounds print the same line and add the same two values to the medians, and a failed round still ends the bench with 1. This bench has no test of its own. Checks worth making by hand are a program that exits at once, one that logs an accepted hello and exits immediately, and an emptied `openclaw.json`. The first must name the exit code, the second must count as connected, and the third must end without waiting for a gateway.

@@ -5,6 +5,8 @@
 // round). Goal: anchor + 1 s.
 //   xvfb-run -a dbus-run-session build/release/bench/program_start_connect_bench [rounds] [marked]
 // The program runs in a pid namespace of its own, so its newest-instance rule sees only it.
+// A round without a figure ends the bench with 1: it says why and keeps the logs in the
+// temporary folder.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_home.hpp"
 #include "gateway/openclaw_home.hpp"
@@ -25,6 +30,10 @@
 using namespace pelmar;
 using namespace pelmar::bench;
 namespace fs = std::filesystem;
+
+// How long the program may take to connect, and the anchor's gateway to get ready.
+constexpr std::chrono::seconds kConnectLimit{300};
+constexpr std::chrono::seconds kReadyLimit{240};
 
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,6 +48,44 @@
   }
   return false;
 }
+
+std::string end_text(const platform::ChildExit& end) {
+  if (end.term_signal != 0) return fmt::format("ended by signal {}", end.term_signal);
+  return fmt::format("ended with exit code {}", end.exit_code);
+}
+
+// A round without a figure: says why and keeps the logs that show it, as the home goes with the
+// bench. Answers the bench's exit status.
+int give_up(const BenchHome& home, int round, const std::string& why) {
+  const fs::path kept = fs::temp_directory_path() / fmt::format("pelmar-program-start-{}", ::getpid());
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  std::string names;
+  const auto keep = [&](const fs::path& log, const std::string& name) {
+    if (!fs::copy_file(log, kept / name, fs::copy_options::overwrite_existing, ec)) return;
+    names += names.empty() ? name : ", " + name;
+  };
+  keep(home.dir() / "program.out", "program.out");
+  keep(home.gateway_log(), "gateway.log");
+  const std::string where =
+      names.empty() ? "no log could be kept" : fmt::format("see {} ({})", kept.string(), names);
+  std::printf("round %d: %s; %s\n", round + 1, why.c_str(), where.c_str());
+  return 1;
+}
+
+// OPENCLAW_HOME while the anchor's gateway is started and asked; put back on every way out.
+class ScopedGatewayHome {
+ public:
+  ScopedGatewayHome(const std::string& during, std::string after) : after_(std::move(after)) {
+    ::setenv("OPENCLAW_HOME", during.c_str(), 1);
+  }
+  ~ScopedGatewayHome() { ::setenv("OPENCLAW_HOME", after_.c_str(), 1); }
+  ScopedGatewayHome(const ScopedGatewayHome&) = delete;
+  ScopedGatewayHome& operator=(const ScopedGatewayHome&) = delete;
+
+ private:
+  std::string after_;
+};
 
 }  // namespace
 
@@ -95,42 +142,44 @@
       return 1;
     }
     bool connected = false;
-    while (Clock::now() - started < std::chrono::minutes(5)) {
-      if (accepted_hello(read_all(output))) {
-        connected = true;
-        break;
-      }
-      if (platform::reap_child(child->pid)) break;
+    std::optional<platform::ChildExit> ended;
+    while (!connected && !ended && Clock::now() - started < kConnectLimit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The end is asked for before the output is read, so what the program wrote last counts.
+      ended = platform::reap_child(child->pid);
+      connected = accepted_hello(read_all(output));
     }
-    const auto done = Clock::now();
-    ::kill(-child->pid, SIGKILL);
-    platform::reap_child(child->pid, true);
+    const double elapsed = Millis(Clock::now() - started).count();
+    if (!ended) {
+      ::kill(-child->pid, SIGKILL);
+      platform::reap_child(child->pid, true);
+    }
     if (!connected) {
-      // The home goes with the bench: keep what shows why.
-      const fs::path kept = fs::temp_directory_path() / fmt::format("pelmar-program-start-{}", ::getpid());
-      fs::create_directories(kept, ec);
-      fs::copy_file(output, kept / "program.out", fs::copy_options::overwrite_existing, ec);
-      fs::copy_file(home.gateway_log(), kept / "gateway.log", fs::copy_options::overwrite_existing, ec);
-      std::printf("round %d: never connected; see %s\n", round + 1, kept.c_str());
-      return 1;
+      return give_up(home, round,
+                     ended ? fmt::format("never connected: the program {} after {:.1f} s", end_text(*ended),
+                                         elapsed / 1000)
+                           : fmt::format("never connected within {} s", kConnectLimit.count()));
     }
-    to_connected.push_back(Millis(done - started).count());
+    to_connected.push_back(elapsed);
 
     // The anchor: the same gateway started on an equally fresh home, with nothing but the settings
     // the program wrote (a second start on the state the first one left gets ready sooner), and
     // asked until ready.
-    ::setenv("OPENCLAW_HOME", profile.c_str(), 1);
+    const ScopedGatewayHome anchor_home(profile, home.dir().string());
     home.stop_gateway();
     const fs::path state = home.dir() / "profile" / ".openclaw";
     const std::string settings = read_all(state / "openclaw.json");
+    const std::string but = fmt::format("connected after {:.1f} s, but ", elapsed / 1000);
+    if (settings.empty()) return give_up(home, round, but + "left no settings for the anchor gateway");
     fs::remove_all(state, ec);
     fs::create_directories(state);
     std::ofstream(state / "openclaw.json") << settings;
-    if (!start_foreign_gateway()) return 1;
-    const double ready = wait_ready_ms(gateway::read_gateway_token(), std::chrono::seconds(240));
-    ::setenv("OPENCLAW_HOME", home.dir().c_str(), 1);
-    if (ready < 0) return 1;
+    if (!start_foreign_gateway()) return give_up(home, round, but + "the anchor gateway did not start");
+    const double ready = wait_ready_ms(gateway::read_gateway_token(), kReadyLimit);
+    if (ready < 0) {
+      return give_up(home, round,
+                     but + fmt::format("the anchor gateway was not ready within {} s", kReadyLimit.count()));
+    }
     anchor.push_back(ready);
     std::printf("round %d: program start to connected %.1f s, gateway start to ready %.1f s\n", round + 1,
                 to_connected.back() / 1000, ready / 1000);
